When the component's identity object throws while answering one of its text questions, such as the device name, the server path or a standard menu entry, the whole identity is lost, and the dump with it. Icons are already treated more gently: one that cannot be loaded shows as null and the rest still appears. Texts should behave the same way. A text or standard menu entry whose request throws should show as null under its usual key, with the other answers intact. Answers that succeed, including empty texts, must look exactly as they do today.

`identity_json` asks the component a series of questions and puts the answers into one object. The two icon questions go through `picture_or_null`, which runs the getter inside a try block and gives null when a `std::exception` comes out. The seven text questions and the fourteen `StdMenuEntry` calls have no such protection. They are called directly, so an exception from any of them leaves `identity_json` before it can return anything.

That contradicts the intent stated in the comment above the function, which promises that the rest of the identity still shows when a picture cannot be loaded. The promise holds for pictures only. The dump is most useful when a component misbehaves, and the dump command prints one document that includes the identity. One failing text therefore costs the reader all the item states as well. `Session::compute_all` already works the other way for items: a failed request is noted and the other items go on.

Two inputs show the difference. Suppose `StdMenuEntry(7)` throws a `host::HostError` and everything else answers. At present the loop stops at id 7, the entries for 0 to 6 are discarded with the local `std_menus`, and the caller gets an exception. With the new code, key "7" holds null, the other thirteen keys hold their texts, and the remaining fields follow. Now suppose `DeviceName()` returns an empty `WText`. That gives "" today and still gives "", because the conversion is the same and only an exception leads to null.

The existing helper almost does the job, but it is tied to pictures because it calls `picture_json` on the result. I could add a second template for texts beside it, but that would repeat the same try and catch with only the conversion differing. I prefer one helper, `json_or_null`, whose callable does both the getter call and the conversion and returns something that `Json` can be built from. The text callables return the `std::string` from `utf8`, and the icon callables return the `Json` from `picture_json`. Both convert in the helper's return statement, and the conversion runs inside the try as well.

A single try around the whole of `identity_json` would be shorter, but it would replace every answer with one null and lose the texts that did arrive. The protection has to sit around each question. For the menu entries this means calling the helper inside the loop, once per id, rather than around the loop. The key is written whether or not the entry succeeds, so a reader still finds "0" to "13".

The catch clause stays at `const std::exception&`, as it is for pictures. `HostError` derives from `std::exception`, so the error type that host operations raise is covered. Null drops the reason for the failure, and I accept that here because icons already work this way. It is also unambiguous for texts: these getters return a plain `WText` rather than an optional, so null can only mean that the request or its conversion failed. Adding an error text to the document would change its format, which is more than this problem needs.

For callers, the visible change is that `identity_json` no longer passes on a `std::exception` thrown by one of these getters. Code that relied on that exception to notice a broken identity would now have to look for null; I consider that unlikely, since the icons never offered such a signal. Key names and their order stay as they are. The comments on the helper and on `identity_json` speak of pictures alone, so they have to describe every answer, and the overview at the top should say that null can also stand for an identity answer that failed.

A test should use a stand-in `IKernelInformation` that throws from one text getter and from one menu id. It should check that exactly those two keys are null, that the neighbouring answers keep their texts, and that all fourteen menu keys exist. A second check should return an empty text and expect "", so that an empty answer and a failed one remain distinguishable. An icon getter that throws is worth including too, because the icons move to the shared helper and must still give null.

@@ -3,6 +3,8 @@
  * first read into a plain state struct; a visitor then picks the overload for that struct, which
  * builds its object from small helpers for optional values, texts, references and name lists.
  * Those helpers write null for what is absent, so keys stay present whether or not a value exists.
+ * An identity answer that the component fails to give is null as well, so that one failing answer
+ * does not cost the rest of the document.
  * The session must have computed its items before their states are read, which the document
  * builder sees to first.
  */
@@ -229,13 +231,14 @@
   return Json{{"width", picture->Width()}, {"height", picture->Height()}, {"bits_per_pixel", picture->BitsPerPixel()}};
 }
 
-// Takes a callable rather than a picture so that the getter itself runs inside the try; passed as
-// a finished value, a throwing getter would end the whole identity. Reading the picture's size is
-// covered as well.
+// One answer of the identity, or null when asking for it throws. Takes a callable rather than the
+// answer so that the getter itself runs inside the try; passed as a finished value, a throwing
+// getter would end the whole identity. The callable also converts the answer, so converting a text
+// and reading a picture's size are covered as well.
 template <class Call>
-Json picture_or_null(Call call) {
+Json json_or_null(Call call) {
   try {
-    return picture_json(call());
+    return call();
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -265,22 +268,26 @@
   return std::visit([](const auto& state) { return state_json(state); }, qirhart::item_state(item));
 }
 
-// A picture the component cannot load shows as null; the rest of the identity still shows.
+// Each answer is asked for on its own: a text, menu entry or picture whose request throws shows as
+// null, and the rest of the identity still shows. An empty text stays "", so it can be told apart
+// from a failed one.
 Json identity_json(host::IKernelInformation& identity) {
   Json std_menus = Json::object();
   // Both ends count, so ids 0 to 13 give fourteen entries. The keys are strings, "0" to "13",
-  // since JSON object keys cannot be numbers.
-  for (std::int32_t id = 0; id <= 13; ++id) std_menus[std::to_string(id)] = utf8(identity.StdMenuEntry(id));
-  return Json{{"server_name", utf8(identity.ServerName())},
-              {"device_description", utf8(identity.DeviceDescription())},
-              {"device_name", utf8(identity.DeviceName())},
-              {"local_version", utf8(identity.GetLocalVersion())},
-              {"manufacturer_name", utf8(identity.ManufacturerName())},
-              {"server_path", utf8(identity.ServerPath())},
-              {"external_help_file", utf8(identity.ExternalHelpFile())},
+  // since JSON object keys cannot be numbers. A failing entry keeps its key.
+  for (std::int32_t id = 0; id <= 13; ++id) {
+    std_menus[std::to_string(id)] = json_or_null([&] { return utf8(identity.StdMenuEntry(id)); });
+  }
+  return Json{{"server_name", json_or_null([&] { return utf8(identity.ServerName()); })},
+              {"device_description", json_or_null([&] { return utf8(identity.DeviceDescription()); })},
+              {"device_name", json_or_null([&] { return utf8(identity.DeviceName()); })},
+              {"local_version", json_or_null([&] { return utf8(identity.GetLocalVersion()); })},
+              {"manufacturer_name", json_or_null([&] { return utf8(identity.ManufacturerName()); })},
+              {"server_path", json_or_null([&] { return utf8(identity.ServerPath()); })},
+              {"external_help_file", json_or_null([&] { return utf8(identity.ExternalHelpFile()); })},
               {"std_menu_entries", std_menus},
-              {"device_icon", picture_or_null([&] { return identity.DeviceIcon(); })},
-              {"manufacturer_icon", picture_or_null([&] { return identity.ManufacturerIcon(); })}};
+              {"device_icon", json_or_null([&] { return picture_json(identity.DeviceIcon()); })},
+              {"manufacturer_icon", json_or_null([&] { return picture_json(identity.ManufacturerIcon()); })}};
 }
 
 Json dump_document(qirhart::Session& session) {
